Refilling a category tree with FillCategoryTree collapses every category the user had expanded, so they have to open the same branches again to get back to where they were. After a refill, categories that were expanded before and still exist should be expanded again, including those nested inside a collapsed one. A tree that is empty before the fill should still come up collapsed, and a refill should still select nothing.

FillCategoryTree starts with tree->clear() and then creates a new item for each row. The expanded state belongs to the old items in the view, so it is lost with them, and nothing in the function reads it first or sets it on the new items. A QTreeWidgetItem starts collapsed, so every refill shows only the top level. TfrmContractModel and TfrmContractMag both fill their trees through this function. They probably call it again after the data changes, although I still have to check how often they do.

The state has to be read before the clear and applied once the new items exist. The items themselves cannot serve as keys, because the clear deletes them. The text is a poor key too, since a category can be renamed and two categories may share a name. The code is what identifies a category, and the function already relies on codes being unique for its byCode lookup, so I remember a set of codes. I could leave this to the windows, but each one would then need the same walk before and after its call. Doing it here covers all of them without changing the signature.

Two small recursive helpers do the work: one collects the codes of expanded items, and the other expands the items whose codes are in the set. Both visit every level, including below collapsed items, because the view remembers that a nested item is expanded even while its parent is closed. I expand only after the loop has attached all the rows, so each item already has its children. Going from the top down also gives a predictable order of itemExpanded signals. Those signals are the one side effect a caller could notice: a window connected to itemExpanded now receives it during a refill for each reopened category.

Take a tree where 0001 and its child 00010002 are both expanded, refilled with the same rows plus a new top-level 0003. Today all three items come up collapsed. With the change, 0001 and 00010002 are expanded again and 0003 is collapsed. If the new rows no longer contain 0001 or its child, their codes match no item and are simply ignored. On a first fill the tree is empty, so the set is empty and everything stays collapsed, as it does now. If a deleted category's code is later given to a new one, a refill can open the new one, which I accept as harmless.

A test should fill a tree, expand a parent and a nested child, collapse the parent, and refill with one category renamed and one added. It should check that the child is still expanded, that the parent and the new category are collapsed, and that there is no current item. A second case should drop an expanded category from the rows and check that the others keep their state.

@@ -12,6 +12,7 @@
 #include "common/Namespaces.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace tess::catalogue::ui {
@@ -64,6 +65,27 @@
         setFontSize(item->child(i), size, level + 1);
 }
 
+// Adds the codes of the expanded items below item. Collapsed items are searched too, because the
+// view remembers the state of an item while its parent is closed.
+void collectExpandedCodes(const QTreeWidgetItem* item, QSet<QString>& codes) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            codes.insert(TreeItemCode(child));
+        collectExpandedCodes(child, codes);
+    }
+}
+
+// Expands the items below item whose code is in codes, parents before their children.
+void expandByCodes(QTreeWidgetItem* item, const QSet<QString>& codes) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (codes.contains(TreeItemCode(child)))
+            child->setExpanded(true);
+        expandByCodes(child, codes);
+    }
+}
+
 void copyChildren(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
     for (int i = 0; i < from->childCount(); ++i) {
         const QTreeWidgetItem* child = from->child(i);
@@ -102,6 +124,10 @@
 }
 
 void FillCategoryTree(QTreeWidget* tree, const QList<CategoryRow>& rowsInCodeOrder) {
+    // Clearing deletes the items and their expanded state with them, so the state is kept by code
+    // and given to the new items at the end. An empty tree has none and stays collapsed.
+    QSet<QString> expandedCodes;
+    collectExpandedCodes(tree->invisibleRootItem(), expandedCodes);
     tree->clear();
     // Codes are unique, so a lookup table finds the same parent the depth-first search would.
     QHash<QString, QTreeWidgetItem*> byCode;
@@ -114,6 +140,8 @@
         byCode.insert(row.TypeCode, item);
     }
     SetTreeFontSize(tree, 13);
+    // Codes that are no longer in the tree match no item and are ignored.
+    expandByCodes(tree->invisibleRootItem(), expandedCodes);
 }
 
 int TreeItemDepth(const QTreeWidgetItem* item) {
